Adding a controller to a screen server picks the lowest number missing from our own list, without checking whether the device already has a controller there. The list can lag behind the device, so the addition can overwrite a working controller's configuration. A new controller should get the lowest number that is free both in the list and on the device. If the device does not answer for a number that has to be checked, the addition should fail before anything is written. An addition that fails after the device took the configuration should not leave the new controller behind on the device. Changing a listed controller stays as it is.

AddScreenCtrl chooses the number of a new controller from the list alone: the loop takes the first n for which FindIndexByCtrlNo gives a negative result. The next step sends a complete controller block to that number with BRONTEL_SET_SCREEN_CTRL_CFG. Nothing in between asks the device what it holds there, so a controller that the device has and the list lacks gets a new type, name and port.

The list and the device can really differ. CheckLogin opens a session without reading the controllers again, and the decoder manager uses it, so a controller configured on the device by other means stays unknown to the list. A controller whose block could not be read during a full login is probably missing from the list as well, although it still exists. In both cases the number looks free.

I want the search to ask the device about each number that the list does not hold, and to take the first one whose block reads as absent. Suppose 0, 1 and 3 are listed and the device also holds a controller 2. The present loop gives 2 and the write replaces that controller. With the device asked, 2 is present and skipped, 3 is listed and skipped without a request, and the new controller gets 4 if the device reports 4 absent. When the device reports 2 absent, the result is still 2.

A number the device does not answer for needs its own decision. Skipping it and trying the next would let an addition succeed despite one bad block, but it would also send up to sixteen requests to a device that has gone away. I prefer to return false at once. The present code also returns false when the read-back of the chosen number fails, but only after it has written to that number. With 0, 1 and 3 listed and 2 silent, the caller still gets false, and controller 2 keeps its configuration. A logged-out server also ends here with false, since the read needs a valid login id.

Asking the device has one consequence I must handle. If the device accepts the controller block and then refuses the serial block, the function returns false while the device already reports the controller as present. Today a second attempt reuses the same number, because the list does not contain it. With the new search that number would count as taken, and each failed attempt would use up another one. So both failure exits after the first write, the read-back and the serial block, have to mark the new controller absent again. This applies only to additions; with modify set, the controller existed before and must not be withdrawn.

RemoveScreenCtrl already marks a controller absent by sending a block that holds only its size word. I move that request into a small local helper and use it for both purposes, so there is one definition of an absent controller. A second helper reads and decodes a controller block, which the search and the read-back both need. Both can live in the unnamed namespace, so the class declaration is unaffected.

The withdrawal is best effort. If it is refused too, the function still returns false, and the leftover controller is at least not overwritten by the next addition. The withdrawal is also an SDK call, so afterwards BRONTEL_GetLastError describes it and no longer the refusal that caused it. Whether any caller reads the error after a failed addition still has to be checked; the boolean result is unaffected.

Tests should pin down the gap case with a controller 2 that only the device knows: the record comes back with number 4 and the block of controller 2 is unchanged. A second case lets the read of the first unlisted number fail and expects false with no controller block written. A third refuses the serial block, expects the number to read as absent afterwards, and then expects a repeated addition to get that same number. A refused serial block while changing a listed controller should leave that controller present.

@@ -55,6 +55,24 @@
     // again before it is used for another request.
     std::fill(block.begin(), block.end(), 0);
     return false;
+}
+
+// What a controller's block tells. False when the device did not answer; the controller then reads
+// as absent.
+bool ReadCtrlCfg(int loginId, int ctrlNo, tagScreenCtrlCfg& cfg)
+{
+    std::vector<uint8_t> block = SizedBlock(SCREEN_CTRL_CFG_SIZE);
+    const bool bAnswered = ReadConfig(loginId, BRONTEL_GET_SCREEN_CTRL_CFG, CtrlChannel(ctrlNo), block);
+    ReadScreenCtrlCfg(block.data(), block.size(), cfg);
+    return bAnswered;
+}
+
+// Sends a block with only the size word, after which the controller reads as absent.
+bool SendAbsentCtrlCfg(int loginId, int ctrlNo)
+{
+    const std::vector<uint8_t> block = SizedBlock(SCREEN_CTRL_CFG_SIZE);
+    return BRONTEL_SetDVRConfig(loginId, BRONTEL_SET_SCREEN_CTRL_CFG, CtrlChannel(ctrlNo), block.data(),
+                                static_cast<unsigned int>(block.size()));
 }
 
 // The columns of a controller's row that a login writes agree.
@@ -511,12 +529,8 @@
     const size_t position = static_cast<size_t>(index);
     CScreenCtrl* pCtrl = m_vsRHScreenCtrl[position].GetPtr();
     const tagScreenCtrlData& data = pCtrl->GetScreenCtrlData();
-    // Only the size word: the controller reads as absent.
-    const std::vector<uint8_t> block = SizedBlock(SCREEN_CTRL_CFG_SIZE);
     // The device is asked first; if it refuses, row and list are both left as they are.
-    if (!BRONTEL_SetDVRConfig(GetUserID(), BRONTEL_SET_SCREEN_CTRL_CFG, CtrlChannel(data.uCtrlNo), block.data(),
-                              static_cast<unsigned int>(block.size())))
-        return false;
+    if (!SendAbsentCtrlCfg(GetUserID(), data.uCtrlNo)) return false;
 
     // The data reference points into the controller, so the key must be used before the controller
     // is released below.
@@ -540,10 +554,15 @@
         if (existing < 0) return false;
     } else {
         ctrlNo = -1;
-        // Takes the lowest number not in the list: with 0, 1 and 3 listed, the new controller gets
-        // 2.
-        for (int n = 0; n < SCREEN_MAX_CTRLS && ctrlNo < 0; ++n)
-            if (FindIndexByCtrlNo(n) < 0) ctrlNo = n;
+        // Takes the lowest number neither listed nor present on the device: with 0, 1 and 3 listed,
+        // the new controller gets 2, or 4 when the device holds a controller 2 the list lacks.
+        for (int n = 0; n < SCREEN_MAX_CTRLS && ctrlNo < 0; ++n) {
+            if (FindIndexByCtrlNo(n) >= 0) continue;
+            tagScreenCtrlCfg held;
+            // Without an answer there may be a controller, which must not be overwritten.
+            if (!ReadCtrlCfg(GetUserID(), n, held)) return false;
+            if (!held.bPresent) ctrlNo = n;
+        }
         if (ctrlNo < 0) return false;
     }
 
@@ -553,12 +572,14 @@
     if (!BRONTEL_SetDVRConfig(loginId, BRONTEL_SET_SCREEN_CTRL_CFG, CtrlChannel(ctrlNo), cfg.data(),
                               static_cast<unsigned int>(cfg.size())))
         return false;
-    std::vector<uint8_t> readBack = SizedBlock(SCREEN_CTRL_CFG_SIZE);
+    tagScreenCtrlCfg answer;
     // The configuration is read back because the signal bases come from the device's answer, not
     // from the caller's record.
-    if (!ReadConfig(loginId, BRONTEL_GET_SCREEN_CTRL_CFG, CtrlChannel(ctrlNo), readBack)) return false;
-    tagScreenCtrlCfg answer;
-    ReadScreenCtrlCfg(readBack.data(), readBack.size(), answer);
+    if (!ReadCtrlCfg(loginId, ctrlNo, answer)) {
+        // Left on the device, a controller that was not added would keep its number taken.
+        if (!modify) SendAbsentCtrlCfg(loginId, ctrlNo);
+        return false;
+    }
     record.uSignalBase1 = answer.iSignalBases[0];
     record.uSignalBase2 = answer.iSignalBases[1];
     record.uSignalBase3 = answer.iSignalBases[2];
@@ -569,8 +590,10 @@
     // gives 0x20003, or 131075. The mask keeps the port out of the controller's half.
     const int serialChannel = CtrlChannel(ctrlNo) | (record.uPortNum & 0xFFFF);
     if (!BRONTEL_SetDVRConfig(loginId, BRONTEL_SET_SCREEN_SERIAL_CFG, serialChannel, serial.data(),
-                              static_cast<unsigned int>(serial.size())))
+                              static_cast<unsigned int>(serial.size()))) {
+        if (!modify) SendAbsentCtrlCfg(loginId, ctrlNo);
         return false;
+    }
 
     // Number, server key and texts are set on a copy and reach the caller's record only at the
     // end, after the device has accepted both blocks.
